The change detection tests barely cover geometry that moves while its area and volume stay the same. A body box is never changed in its upper corner alone, two boxes never trade places, and no box holds a NaN. No test shows that moving a body marks its part in a built scene, or that shifting a placed part leaves it unmarked. A missed move leaves stale geometry in the renderer, and a false one resends a part needlessly. Please cover these cases at the level of states, recording and built scenes, keeping the existing checks.

The position fields exist for one kind of edit: a body slides inside its component, while the area, the volume and all the names stay the same. In that case only `center_of_mass` and `body_bounds` can reveal the change. The present tests touch these fields, but mostly one state at a time, and some plausible mistakes in the comparison would pass them.

Take the case just before `BodyBoxBecomesKnown`. It replaces the first box with `{1, 0, 0, 5, 4, 1}`. The sample's box is `{0, 0, 0, 4, 4, 1}`, so both the lower and the upper corner change along x. A comparison that reads only the first three numbers already sees 1 against 0 and reports a difference. The case therefore passes even if the upper corner is ignored.

I want a case that separates the two corners. With `{0, 0, 0, 4, 4, 2}` the first three numbers equal the sample's, and only the last differs, 2 against 1. A comparison of lower corners alone would answer that nothing changed, and the new case would fail it. A correct comparison reports a difference in both directions, because every case runs through the same parameterized test.

Order is the second gap. The sample holds one known and one unknown box, and the boxes are recorded per body in index order. If the two entries trade places, the vector still has two elements and the same contents, but each box now belongs to a different body. A comparison that treats the boxes as an unordered collection would miss that. Calling `swap` on the two optionals expresses exactly this edit without spelling the coordinates again.

NaN is covered for the center of mass, where `nan_center` must differ even from itself, but not for a box. The contract in `ComponentState` says that a NaN coordinate differs from everything, so a box coordinate deserves the same check. I put `nan` into the fifth number of the first box and compare the state with itself, and then with a fresh sample in both directions. The comparison with itself matters most, since a shortcut by address or by bytes would return false there.

I do not add a case for negative zero in a coordinate. The neighbouring comment makes that promise for measures, and the existing check already holds it. Numeric comparison of coordinates probably gives the same answer, but the contract says nothing about it, and I would rather pin only what is stated.

State comparisons alone do not show that a move reaches the scene. The test with the three spellings of Bolt already has the right tool: it builds the tree, walks the groups two levels down and collects the names of groups whose flags are 32769. `FusionExporter` documents that value for a component that is new or changed since `sent_states`, and 1 otherwise. I need the same walk several times, so it belongs in a function instead of being copied.

That function, `resent_parts`, takes the context and the document, performs one build and returns the collected names. The existing test then compares its result with `bolt`, which is the same expectation on the same walk. The comments about the two tree levels and about the flag value move along with the code they explain. The function does not confirm the transfer, because the tests have to decide when the renderer counts as up to date.

The new scene test places Base, Lid and Pin, each with area 1, volume 1, a center of mass at `{0, 1, 1.5}` and a body box from `{-1, 0, 0}` to `{1, 2, 3}`. After the first build is confirmed, another build must name no part. This control matters, because otherwise a build that marks everything would only be noticed through the later steps.

Then the Lid's center moves to `{5, 1, 1.5}` while its box stays, and the build must name Lid alone. After confirmation, the Pin's box moves by 5 along x while its center stays, and the build must name Pin alone. In a real design both usually move together, but a test that moves both would still pass if one of the two fields were ignored. Changing one part per step also means that the expectation does not depend on the order of the groups in the tree.

The confirmation between the steps has its own purpose. Without it, Lid would still differ from `sent_states` when Pin moves, and the second expectation would have to list both. With it, the build that follows the Pin's move also shows that Lid is not sent a second time.

The opposite mistake is worth a check as well. When the whole Pin is moved by translating its occurrence, nothing inside the component changes, and `ComponentState` has no field for a placement. The parent carries the placement, so Pin must not be marked. The last step confirms, translates the occurrence by 10 centimetres along x and expects an empty list. If someone later recorded boxes in assembly space, this step would probably be the first to fail.

Recording needs a check too, because a comparison can only be as good as what `ComponentState::of` stores. The existing recording test reads a state without positions and later one with them, so I also assert that `placed` differs from `state`. A separate test then records a part before and after its plate moves. It takes the later state and puts back the earlier center, which must still differ because of the box. Putting back the earlier boxes as well must leave no difference. The last step shows that the move touches no other field that is compared.

I considered random boxes compared against a reference implementation, but that would restate `differs_from` inside its own test. Small named cases say which rule broke as soon as one fails. All the coordinates are small integers or halves, which doubles represent exactly, so no tolerance is needed. What should stay pinned is that each coordinate counts, that each box belongs to its own body, and that a move inside a part is sent once while a move of the part is not.

@@ -99,6 +99,16 @@
                    s.body_bounds[0] = {{1, 0, 0, 5, 4, 1}};
                },
                true},
+        Change{"BodyBoxTaller",
+               [](ComponentState& s) {
+                   // The sample's box is 0, 0, 0 to 4, 4, 1. Only the upper corner changes here, so
+                   // a comparison of the lower corners alone would miss it.
+                   s.body_bounds[0] = {{0, 0, 0, 4, 4, 2}};
+               },
+               true},
+        Change{"BodyBoxesSwapped",
+               // The same two entries, but each now belongs to the other body.
+               [](ComponentState& s) { s.body_bounds[0].swap(s.body_bounds[1]); }, true},
         Change{"BodyBoxBecomesKnown",
                [](ComponentState& s) {
                    // Going from unknown to known is a change even though no earlier box exists to
@@ -124,6 +134,11 @@
     ComponentState nan_center = sample();
     nan_center.center_of_mass = {{1, nan, 3}};
     EXPECT_TRUE(nan_center.differs_from(nan_center));
+    ComponentState nan_box = sample();
+    nan_box.body_bounds[0] = {{0, 0, 0, 4, nan, 1}};
+    EXPECT_TRUE(nan_box.differs_from(nan_box));
+    EXPECT_TRUE(nan_box.differs_from(sample()));
+    EXPECT_TRUE(sample().differs_from(nan_box));
 
     // The two zeros have different bits but compare equal as numbers, so a flipped sign of zero
     // must not resend a component.
@@ -131,6 +146,25 @@
     zero.measure1 = 0.0;
     negative_zero.measure1 = -0.0;
     EXPECT_FALSE(zero.differs_from(negative_zero));
+}
+
+// Builds the document's scene and returns the names of the placed parts that are marked as new or
+// changed. It confirms nothing, so the caller decides when the target counts as up to date.
+std::vector<std::string> resent_parts(FusionExporter& context,
+                                      const core::Ptr<sim::SimDocument>& document) {
+    std::vector<std::string> changed;
+    const std::shared_ptr<qor::QorGroup> tree = context.build_scene(document);
+    // The tree's groups are the designs' root components, and the groups one level further down
+    // are the placed parts.
+    for (const auto& group : tree->groups())
+        for (const auto& child : dynamic_cast<const qor::QorGroup&>(*group).groups()) {
+            const auto& placed = dynamic_cast<const qor::QorGroup&>(*child);
+            // 32769 is the flag value of a component group that is new or changed; an unchanged
+            // one has 1.
+            if (placed.flags() == 32769)
+                changed.push_back(placed.name());
+        }
+    return changed;
 }
 
 // States are kept per exact name: components whose names differ only in case or accents are
@@ -155,19 +189,40 @@
     // Edits the middle part alone. Were the states of the three names mixed up, one of the others
     // would show up as changed too, or this one would not.
     parts[1]->physical_properties_->area_ = 2;
-    std::vector<std::string> changed;
-    const std::shared_ptr<qor::QorGroup> tree = context.build_scene(document);
-    // The tree's groups are the designs' root components, and the groups one level further down
-    // are the placed parts.
-    for (const auto& group : tree->groups())
-        for (const auto& child : dynamic_cast<const qor::QorGroup&>(*group).groups()) {
-            const auto& placed = dynamic_cast<const qor::QorGroup&>(*child);
-            // 32769 is the flag value of a component group that is new or changed; an unchanged
-            // one has 1.
-            if (placed.flags() == 32769)
-                changed.push_back(placed.name());
-        }
-    EXPECT_EQ(changed, std::vector<std::string>{"bolt"});
+    EXPECT_EQ(resent_parts(context, document), std::vector<std::string>{"bolt"});
+}
+
+// A body moved within its part keeps the names, the area and the volume, so its position alone
+// must mark the part. A part that is moved as a whole has not changed itself.
+TEST(ComponentState, MovedBodiesMarkTheirPartAndMovedPlacementsDoNot) {
+    auto document = sim::make<sim::SimDocument>("Kit");
+    auto design = document->add_design(fusion::CentimeterDistanceUnits, "Kit");
+    const std::vector<std::string> none;
+    std::vector<core::Ptr<sim::SimComponent>> parts;
+    core::Ptr<sim::SimOccurrence> last_placed;
+    for (const char* name : {"Base", "Lid", "Pin"}) {
+        parts.push_back(design->add_component(name, 1, 1));
+        parts.back()->physical_properties_->center_of_mass_ = sim::Triple{0, 1, 1.5};
+        auto body = parts.back()->add_body(std::string(name) + " body");
+        body->bounding_box_ = {{-1, 0, 0}, {1, 2, 3}};
+        last_placed = design->root_->add_occurrence(parts.back());
+    }
+    FusionExporter context(nullptr, nullptr);
+    context.build_scene(document);
+    context.confirm_transfer({});
+    EXPECT_EQ(resent_parts(context, document), none);
+
+    // The center and the box move in separate steps, so neither can stand in for the other.
+    parts[1]->physical_properties_->center_of_mass_ = sim::Triple{5, 1, 1.5};
+    EXPECT_EQ(resent_parts(context, document), std::vector<std::string>{"Lid"});
+    context.confirm_transfer({});
+    parts[2]->bodies_->items[0]->bounding_box_ = {{4, 0, 0}, {6, 2, 3}};
+    EXPECT_EQ(resent_parts(context, document), std::vector<std::string>{"Pin"});
+    context.confirm_transfer({});
+
+    // The placement belongs to the parent's group and is no part of the component's state.
+    last_placed->translate(10, 0, 0);
+    EXPECT_EQ(resent_parts(context, document), none);
 }
 
 // A part with two unequal measures, so that swapping them would show, and three appearances to
@@ -220,6 +275,7 @@
     // The two corners end up as six numbers in a row, the lower corner first.
     rib->bounding_box_ = {{-1, 0, 0}, {1, 2, 3}};
     ComponentState placed = ComponentState::of(part, c3, false);
+    EXPECT_TRUE(placed.differs_from(state)) << "positions that become known are a change";
     EXPECT_EQ(placed.center_of_mass, (ComponentState::Point{{0.5, 1, 2}}));
     EXPECT_EQ(placed.body_bounds, (std::vector<ComponentState::Box>{
                                       std::nullopt, {{-1, 0, 0, 1, 2, 3}}, std::nullopt}));
@@ -236,6 +292,26 @@
     // under A1, so the summary changes although the part itself did not.
     EXPECT_TRUE(ComponentState::of(part, a1, false).differs_from(state))
         << "the inherited appearance is part of the state";
+}
+
+// A body moved within its component shows in the center of mass and in its box, and nowhere else.
+TEST_F(ComponentStateOf, AMovedBodyShowsInThePositionsAlone) {
+    auto plate = part->add_body("Plate", a1);
+    plate->add_face();
+    plate->bounding_box_ = {{-1, 0, 0}, {1, 2, 3}};
+    part->physical_properties_->center_of_mass_ = sim::Triple{0, 1, 1.5};
+    const ComponentState before = ComponentState::of(part, nullptr, true);
+
+    plate->bounding_box_ = {{4, 0, 0}, {6, 2, 3}};
+    part->physical_properties_->center_of_mass_ = sim::Triple{5, 1, 1.5};
+    ComponentState after = ComponentState::of(part, nullptr, true);
+    EXPECT_TRUE(after.differs_from(before));
+
+    // Puts the earlier positions back one by one; once both are back, no difference may remain.
+    after.center_of_mass = before.center_of_mass;
+    EXPECT_TRUE(after.differs_from(before)) << "the box alone still tells the move";
+    after.body_bounds = before.body_bounds;
+    EXPECT_FALSE(after.differs_from(before));
 }
 
 // Tens of thousands of distinct appearances on one body still list in the order first met, each
